When MappedLogBuffer::Open finds a buffer file of another size, it empties the file before it offers the staged text to the flush callback. If the callback refuses the text, or none is set, those log lines are lost, although a file of the same size keeps them. Changing the buffer size should not cost log text: what is not taken should stay staged, even if the buffer must temporarily be larger than requested. Opening the same object again should also load what the file holds. Text that is taken should arrive as before, and the buffer should then have the requested size.

The loss comes from the order of operations in Open. When file_size is neither 0 nor the requested size, the code reads the stale text into a string, calls Truncate(0), and only then calls flush_ with the text between the two markers. The result of flush_ is ignored. After the truncation the string is the only copy, so a refusal discards it, and so does a missing callback.

LoadExisting treats the same situation more carefully. It calls Clear only when flush_ returns true, so refused text remains in the file and in used_. Whether log lines survive a refused flush therefore depends on whether the configured size changed since the last run, which a user has no reason to expect. A crash between the truncation and the end of the flush has the same effect, because by then the file is already empty.

Take a 64-byte file whose count word says 20, opened with size 32 while the callback returns false. Today available is 60, count is 20, the file is truncated to 0, and the 20 bytes exist only in stale. The callback refuses them, 32 bytes are reserved, and LoadExisting finds a count of 0. The buffer starts out empty and the text is gone.

The simplest repair would be to flush first and truncate only on success. That is not enough, because a refusal would still leave a file of the wrong size holding text, and Open has to do something with it. Writing the string back into the fresh buffer after the truncation would handle the refusal, but it would keep the window in which a crash loses everything, and it would need its own answer for text that does not fit.

The file layout offers a better way. The count word is at offset 0 and the text starts at kDataOffset, whatever the buffer size is. Text in a 64-byte file is therefore already in the right place for a 32-byte or a 4096-byte one. I can cut the file directly behind the text, let Reserve grow it with zeros to the size it needs, and leave the hand-over to LoadExisting, which already keeps refused text. The text then never leaves the file before someone has taken it.

For the 64-byte example, ResizeAroundText gets a count of 20, cuts the file to 24 bytes and returns 32. LoadExisting then sets used_ to 20 and offers the text. If the callback refuses, the 20 bytes stay staged with 8 bytes of room behind them. If it accepts, the callback receives the same text between the same markers as today, and the buffer is cleared.

Shrinking below the text needs a decision. With a count of 40 and a requested size of 32, the text ends at byte 44, so the buffer is opened at 44 bytes instead of cutting the last 12 bytes of text. Once the callback takes the text, used_ is 0 and Open truncates the file to 32 and sets map_size_ to match. If the callback refuses, map_size() reports 44 until a later Open succeeds in handing the text over. Such a buffer is full, but the log file already copes with a refused Append: it can write the staged content together with the new text and clear the buffer, or write unbuffered. I make the final truncation depend on broken_ being false, so that a failed clear is not followed by further changes to the file.

The count word must be corrected before the file grows. Suppose a damaged 64-byte file claims 1000 bytes and is reopened at 4096. Today the count is limited to the 60 bytes that are there. If I only grew the file, LoadExisting would find room for all 1000 and would hand over 940 zero bytes as log text. So ResizeAroundText writes the trusted count, 60, before it truncates. The same write enforces kMaxStaleBytes, since a foreign file can claim a large count and the requested size may exceed 16 MiB. Both places that limit a stored count now share ClampCount, which also turns a negative count into 0.

If the count cannot be written or the file cannot be cut, the present fallback still makes sense: use the file at its own size when that lies between kMinimumMapSize and INT32_MAX, and otherwise try the requested size. The text is still in the file in that case, and LoadExisting offers it exactly once. When that leaves the buffer larger than requested, the truncation after a successful hand-over gets a second chance to bring it to the right size.

Reserve can still fail, for example when a full disk cannot back a larger buffer. Today the stale text has already been offered by that point. If I relied on LoadExisting alone, a failing Open would stop offering it, which would be a regression. The failure branch therefore hands the kept text over itself and empties the file only if the callback accepts it. Otherwise the text waits in the file for the next Open. A file that already has the requested size leaves kept at 0, so that branch does nothing new for it.

A requested size below kMinimumMapSize goes through the same branch. The check has to look at size now, because map_size may have been enlarged for the text, and a request for 4 bytes must not succeed merely because an old file happens to hold some. One corner becomes stricter: a request that is too small is refused even when the old file cannot be cut, whereas today the old file's size would be used. I think that is the more sensible answer, because the outcome then depends on the request alone.

Moving the hand-over into LoadExisting exposes another problem. That function returns immediately when loaded_ is set, and Open does not reset the flag. A second Open on the same object would therefore skip the text in the file and carry on with the old used_. Setting loaded_ to false once the reservation has succeeded fixes this for files of the same size as well. I do it there and not at the start of Open, so that a failed reopen leaves the flag as it is today. A caller that reopens a buffer with staged text will now see that text arrive between the load markers.

Two callers now need the text wrapped in markers, so HandOver does this for both. It returns false when there is no callback, and it omits the end marker when fewer bytes were read than the count promised, as LoadExisting does now. The stale path always added the end marker before. Since the count is limited to the bytes in the file, the difference can only show when a read fails or another program shortens the file in between.

Tests should reopen a file at a larger and at a smaller size with a refusing callback, and check that ReadAll returns the original bytes. They should repeat this with an accepting callback and check that the text arrives once between the markers, with used() at 0 and map_size() equal to the requested size. Text longer than the new size needs a case for each answer of the callback. A damaged count combined with a larger size should yield only the bytes that were really in the file, and a second Open on one object should load its file again.

@@ -12,13 +12,44 @@
 
 // The smallest buffer that holds the count word and some data.
 constexpr int kMinimumMapSize = 8;
-// What a stale buffer of another size may hand over at most: it could be any file.
+// What is taken over at most from a buffer file of another size: it could be any file.
 constexpr int64_t kMaxStaleBytes = 16 << 20;
 
 int32_t ReadCountWord(const char* data) {
   int32_t count;
   std::memcpy(&count, data, sizeof(count));
   return count;
+}
+
+// The part of a stored count that `capacity` bytes of data can back, never less than 0.
+int ClampCount(int32_t stored, int64_t capacity) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(stored, capacity)));
+}
+
+// Makes a buffer file of another size ready to be reserved for `size` bytes, without moving its
+// text: the layout does not depend on the size, so the `count` bytes at `data_offset` stay where
+// they are and only what follows them is cut off. Returns the size to reserve, which is larger
+// than `size` when the text needs the room.
+int ResizeAroundText(platform::ReservedFile& file, int data_offset, int32_t count, int size) {
+  const int64_t file_size = file.Size();
+  const int text_end = data_offset + count;
+  // The count goes first: a damaged one would take in zeros as text once the file grows.
+  if (file.WriteAt(&count, sizeof(count), 0) && file.Truncate(static_cast<size_t>(text_end))) {
+    return std::max(size, text_end);
+  }
+  // It cannot be cut: use it at the size it has, if a buffer can have that size.
+  if (file_size >= kMinimumMapSize && file_size <= INT32_MAX) return static_cast<int>(file_size);
+  return size;
+}
+
+// Gives the text of a previous run to the callback, between the load markers. The end marker is
+// left out when fewer than `expected` bytes could be read. False when the text was not taken.
+bool HandOver(const MappedLogBuffer::FlushCallback& flush, const std::string& staged,
+              int expected) {
+  if (!flush) return false;
+  std::string text = MappedLogBuffer::kLoadBeginMarker + staged;
+  if (staged.size() == static_cast<size_t>(expected)) text += MappedLogBuffer::kLoadEndMarker;
+  return flush(text);
 }
 
 }  // namespace
@@ -43,28 +74,35 @@
   // Not through a link, and not blocked by a FIFO put in its place.
   if (!file_.Open(path, 0644)) return false;
   int map_size = size;
+  // The bytes of text taken over from a buffer of another size.
+  int kept = 0;
   const int64_t file_size = file_.Size();
   if (file_size != 0 && file_size != size) {
-    // A buffer of another size: hand over what it held and start a fresh one.
-    const int64_t available = file_size - kDataOffset;
+    // A buffer of another size: its text stays in the file until the flush callback takes it.
     // The stored count is not trusted beyond the bytes that are there.
-    const int64_t count =
-        std::max<int64_t>(0, std::min({int64_t{ReadStoredCount()}, available, kMaxStaleBytes}));
-    const std::string stale = file_.ReadAt(static_cast<size_t>(count), kDataOffset);
-    const bool emptied = file_.Truncate(0);
-    if (emptied && !stale.empty() && flush_) flush_(kLoadBeginMarker + stale + kLoadEndMarker);
-    if (!emptied && file_size >= kMinimumMapSize && file_size <= INT32_MAX) {
-      map_size = static_cast<int>(file_size);
-    }
+    kept = ClampCount(ReadStoredCount(), std::min(file_size - kDataOffset, kMaxStaleBytes));
+    map_size = ResizeAroundText(file_, kDataOffset, kept, size);
   }
   // Blocks for real: without them every write would fail.
-  if (map_size < kMinimumMapSize || !file_.Reserve(static_cast<size_t>(map_size))) {
+  if (size < kMinimumMapSize || !file_.Reserve(static_cast<size_t>(map_size))) {
+    // There will be no buffer to load the kept text from, so it is offered here. When it is not
+    // taken, it waits in the file for the next Open.
+    if (kept > 0) {
+      const std::string stale = file_.ReadAt(static_cast<size_t>(kept), kDataOffset);
+      if (HandOver(flush_, stale, kept)) file_.Truncate(0);
+    }
     file_.Close();
     return false;
   }
   map_size_ = map_size;
   broken_ = false;
+  // An earlier Open of this object may have loaded its file; this one is not loaded yet.
+  loaded_ = false;
   LoadExisting();
+  // Room beyond `size` is only there for text that was not taken.
+  if (used_ == 0 && !broken_ && map_size_ > size && file_.Truncate(static_cast<size_t>(size))) {
+    map_size_ = size;
+  }
   return true;
 }
 
@@ -73,12 +111,10 @@
   if (loaded_ || !file_.is_open()) return true;
   // A damaged count word must not lead outside the buffer.
   const int32_t stored = ReadStoredCount();
-  used_ = std::max(0, std::min(stored, map_size_ - kDataOffset));
+  used_ = ClampCount(stored, map_size_ - kDataOffset);
   if (used_ > 0 && flush_) {
     const std::string staged = file_.ReadAt(static_cast<size_t>(used_), kDataOffset);
-    std::string text = kLoadBeginMarker + staged;
-    if (staged.size() == static_cast<size_t>(used_)) text += kLoadEndMarker;
-    if (flush_(text)) Clear();
+    if (HandOver(flush_, staged, used_)) Clear();
   } else if (stored != used_) {
     StoreUsed();
   }
